The GridAllocation test promises that voices start, bend and end while the audio-thread guard watches, but its player is too uniform to back that up. Every block holds eight voices, which is more than the arpeggiator will arpeggiate. No pitch ever moves, the transport never stops, and the code module runs only as piano-type. An allocation or lock on those paths would go unnoticed. The session should cover chords of different sizes and silence, real pitch bends, a transport that stops and starts over, and both code module kinds, still with zero events after the first block.

The test builds one instance of each module on its own host, feeds them all the same frame, and asserts that `OnAudioThread` counts zero events for every block after the first. That assertion is only as strong as the playing in `in`. The header comment promises voices starting, bending and ending, so I compare that promise with what the loop does.

The voice count is the most serious gap. The setup adds eight voices, and every twentieth block removes the voice in slot 0 and immediately adds another, so `numVoices` is 8 in every processed block. `ArpeggiatorModule::PickArpeggioVoice` is documented to return -1 for seven voices or more. The arpeggiator therefore has no voice to play in any of the 800 blocks, and the test says almost nothing about its note-producing path. It is also made without settings, so its pattern is whatever the module starts with.

The bending is missing too. `stepVoices` is documented to leave pitch and level unchanged, and nothing else in the loop touches pitch. The voice with id 2 starts on note 43 and still has pitch 43 in its last block. The transport is set to playing once and only advances, so no module ever sees the playing flag change. The single `CodeModule` is loaded with kind 0, which is `pianoType`, so `holdChord` is not covered.

I keep one test and one loop and make the player more varied, rather than adding a separate test per module. The guard, the shared frame and the per-block assertion already do the right job; only the input is poor. A shared session also means that every module meets silence, chord changes and transport changes without repeating the setup. I divide the session into five stretches of 200 blocks holding 8, 5, 0, 3 and 6 voices. The eight-voice stretch stays first, so the crowded case is still covered, and the run grows from 800 to 1000 blocks.

Voice changes now happen before the block instead of after it. Every twentieth block ends the voice in slot 0, ends further voices if the new chord is smaller, and starts voices until the chord is complete. At block 200 that takes eight voices down to seven and then to five, at block 400 it empties the frame, and at block 800 it goes from three to two and then up to six. A voice still reaches the modules at age 1 in its first block, because the step for a continuing voice comes after processing. Notes follow the id in steps of five from 40 to 75, so eight consecutive ids never share a note.

For the bend I use `bendVoice` in place of `stepVoices`, not in addition to it. Both call `Update`, so using both would age a voice twice per block. Voices with even ids rise by up to two semitones and return over 80 blocks, while odd ones stay on their note, which keeps steady and moving voices side by side. The voice with id 2 now starts on note 50, and the step after block 20 gives it pitch 51.

The transport plays for the first 160 blocks of each stretch, then stops at position zero and starts over with the next chord. At tempo 1000 a block is about 0.044 beats, so 160 blocks last about seven beats. That passes the start of a second four-beat bar before the stop. The code module switch keeps its timing, now on two hosts, one per kind. It goes on at block 300 and off at block 500, so the whole chord released at block 400 falls in a period when both kinds are switched on.

I also want the test to notice if its input becomes useless to the arpeggiator again. Outside the guarded section I count the blocks where row 0 stands for a voice, and expect that count to be above zero at the end. With the present eight-voice frame it would be zero; with chords of five, three and six voices it is positive. An explicit arpeggiator grid puts cells in all five rows, including a column with several active cells. This does not prove that the module emits notes, which also depends on its switch and belongs in the arpeggiator's own tests.

The zero-event assertion keeps its condition and its expected value, and its message gains the number of held voices, because a failure may now depend on the chord. The new paths should pass, since the module headers state that their audio-thread work allocates nothing. The header comment has to describe the wider session, because "a running transport" is no longer accurate.

@@ -1,7 +1,8 @@
 // The grid machines, modulation sources and periphery neither allocate nor lock on the audio thread
-// once their first block has run: sequencer, arpeggiator and shredder stepping on a running transport, the
-// modulators and XY pad observing, the poly tuner measuring and the code module holding and releasing,
-// with voices starting, bending and ending. A binary of its own: the audio-thread guard replaces the
+// once their first block has run: sequencer, arpeggiator and shredder stepping on a transport that plays,
+// stops and starts over, the modulators and XY pad observing, the poly tuner measuring and the code module
+// holding and releasing in both its kinds, with voices starting, bending and ending in chords of several
+// sizes and with none held. A binary of its own: the audio-thread guard replaces the
 // C library's allocator and locks.
 #include "modules/common/MachineTestKit.h"
 #include "modules/framework/voice/AudioBus.h"
@@ -33,24 +34,45 @@
     };
     std::vector<std::unique_ptr<OstinelModule>> modules;
     modules.push_back (makeMachine<SequencerModule> (host(), "grid : [ [ [1,2,0,1],[0,1,1],[2,2,2,0,1] ], [ ], [ ], [ ] ]"));
-    modules.push_back (makeMachine<ArpeggiatorModule> (host()));
+    modules.push_back (makeMachine<ArpeggiatorModule> (host(), "grid : [ [ [1,0,0,0,1,1],[0,1,0,0,1],[0,0,1],[0,0,0,1],[0,0,0,0,1] ], [ ], [ ], [ ] ]"));
     modules.push_back (makeMachine<ShredderModule> (host(), "grid : [ [ [1],[0,1],[0,0,1],[0],[0],[0],[0],[1,0,0,1],[0],[0],[0],[0],[0],[0],[0,0,0,0,1] ], [ ], [ ], [ ] ]"));
     modules.push_back (makeMachine<ModulatorsModule> (host()));
     modules.push_back (makeMachine<XYPadModule> (host()));
     modules.push_back (makeMachine<PolyTunerModule> (host()));
-    auto& codeHost = host();
-    modules.push_back (makeMachine<CodeModule> (codeHost, "kind : 0\nswitch : 1"));
+    std::vector<MachineHost*> codeHosts;
+    for (const char* settings : { "kind : 0\nswitch : 1", "kind : 1\nswitch : 1" })
+    {
+        codeHosts.push_back (&host());
+        modules.push_back (makeMachine<CodeModule> (*codeHosts.back(), settings));
+    }
     for (auto& m : modules)
         m->Prepare (false, 48000, 128);
 
     OstinelFrame in;
     in.durationInMs = 128.0f / 48.0f;
     int32_t nextId = 1;
-    for (int i = 0; i < 8; ++i)
-        addVoice (in, nextId++, 40 + 3 * i, 120.0f, i % 6);
+    // The voices held in each stretch of the session: the arpeggiator plays chords of one to six.
+    constexpr int kHeldVoices[] = { 8, 5, 0, 3, 6 };
+    constexpr int kStretchBlocks = 200;
+    constexpr int kStopBlock = 160; // of each stretch: the transport stops until the next one
+    int arpeggiatedBlocks = 0;
     AudioBus bus;
-    for (int block = 0; block < 800; ++block)
+    for (int block = 0; block < (int) std::size (kHeldVoices) * kStretchBlocks; ++block)
     {
+        const int stretchBlock = block % kStretchBlocks;
+        if (stretchBlock == 0 || stretchBlock == kStopBlock)
+            for (auto& h : hosts)
+                h.setTransport (1000, stretchBlock == 0, 0.0);
+        if (block % 20 == 0)
+        {
+            const int held = kHeldVoices[block / kStretchBlocks];
+            if (in.numVoices > 0)
+                in.RemoveVoiceAt (0);
+            while (in.numVoices > held)
+                in.RemoveVoiceAt (0);
+            for (; in.numVoices < held; ++nextId)
+                addVoice (in, nextId, 40 + 5 * nextId % 40, 90.0f + 10.0f * (float) (nextId % 4), nextId % 6);
+        }
         bus.MakeMono();
         bus.sampleCount = 128;
         const int events = test::OnAudioThread ([&] {
@@ -62,23 +84,29 @@
             }
         });
         if (block > 0)
-            ASSERT_EQ (events, 0) << "block " << block << "\n"
+            ASSERT_EQ (events, 0) << "block " << block << ", " << in.numVoices << " voices held\n"
                                   << test::AudioThreadGuard::Report();
+        int octaveOffset = 0;
+        if (ArpeggiatorModule::PickArpeggioVoice (0, in, octaveOffset) >= 0)
+            ++arpeggiatedBlocks;
         for (auto& h : hosts)
             h.advanceBlock();
-        stepVoices (in);
-        if (block % 20 == 0 && in.numVoices > 0)
+        // Voices of even id bend up two semitones and back over 80 blocks; the others keep their note.
+        const int phase = block % 80;
+        const float bend = 0.05f * (float) (phase < 40 ? phase : 80 - phase);
+        for (int i = 0; i < in.numVoices; ++i)
         {
-            const int note = in.voices[0].note;
-            in.RemoveVoiceAt (0);
-            const int id = nextId++;
-            addVoice (in, id, 40 + (note - 40 + 5) % 40, 100.0f, id % 6);
+            const auto& v = in.voices[i];
+            bendVoice (in, v.id, (float) v.note + (v.id % 2 == 0 ? bend : 0.0f));
         }
         if (block % 200 == 100)
-            codeHost.drawingRow()[CodeModule::kSwitch].SetValue (block % 400 == 100 ? 0.0f : 1.0f);
+            for (auto* h : codeHosts)
+                h->drawingRow()[CodeModule::kSwitch].SetValue (block % 400 == 100 ? 0.0f : 1.0f);
         for (auto& h : hosts)
             h.publishRows();
     }
+    // The session held chords the arpeggiator takes notes from, so its playing was watched too.
+    EXPECT_GT (arpeggiatedBlocks, 0);
 }
 } // namespace
 } // namespace strumvex::test
